When a property package answers GetComponentConstant with an array typed as floats, integers, currency or decimals, the caller receives 0.0 for every component and the call still succeeds. The same numbers are taken correctly when each one sits in its own VARIANT, so the loss depends only on how the package stores them. A molecular weight of zero that looks valid is worse than an error. One-dimensional arrays of these number types should be read, and their values should reach the caller as doubles. Answers of doubles, texts and VARIANTs must keep working as they do today.

The gap is in how readPackageValues decides whether it can read the package's array. It asks storesElementsAs about three element types, VT_VARIANT, VT_BSTR and VT_R8, and if none fits it returns S_OK. The comment above the function says what that means for the caller: for any other answer, all entries read 0.0. An array of VT_R4 or VT_I4 is such an answer, so its numbers are dropped without a failure code.

This is inconsistent with the rest of the same code. isNumber already lists fourteen types as numbers, from VT_R8 and VT_R4 through the integers to VT_CY and VT_DECIMAL. A VARIANT element holding any of them is copied into its entry as it stands. So a package that wraps a float in a VARIANT is understood, while a package that puts the same float in a plain float array is not.

Take a package with one constant and two components that answers a one-dimensional VT_R4 array holding 18.0 and 46.0. Under the present lines variants and texts are false, the VT_R8 question is presumably answered with no as well, and the function returns S_OK with both entries still at 0.0. Under the new lines the element type is found to be VT_R4, the two entries become VT_R4 values of 18.0 and 46.0, and a caller asking for both components gets 18.0 and 46.0 as doubles.

The result type needs no new rule. The comment at the top already promises an array of doubles when all the values asked for are numbers, and isNumber accepts every type that the reader will now produce. The conversion to double probably happens where the answer is built, since VARIANT elements of these types already have to pass through it. I therefore keep the package's own type in the entry and do not convert while reading.

I want one list of number types, not two that can drift apart. So the switch in isNumber becomes numberSize, which gives the size of one value of that type and 0 for anything that is no number, and isNumber becomes a test for a size other than 0. The types it accepts are exactly the fourteen it accepts now.

The size matters because SafeArrayGetElement copies as many bytes as the array descriptor says an element has, whatever type we believe it to be. For number arrays other than doubles, takenElementType asks SafeArrayGetVartype for the declared type and then requires SafeArrayGetElemsize to equal numberSize of that type. If the array declares no type, or the two disagree, the result is VT_EMPTY and the answer is treated as unreadable, as it is today.

I considered extending storesElementsAs instead, but its contract names only VT_BSTR, VT_VARIANT and VT_R8, and other readers probably depend on it, so the new knowledge belongs here. The three existing questions are still asked first and through the same helper. An array that is read as VARIANTs, texts or doubles today is therefore classified the same way, including any untyped array of doubles that the helper may accept.

Another way would be to let the platform convert the whole array with one VariantChangeType call to an array of doubles. I do not want to rely on that, because array coercion is not something every Automation implementation offers, and a single failing element would give no clear place to stop. Fetching element by element fits the loop that is already there and keeps its rule that the first failure ends the read.

Fetching a typed element into an entry has one trap, and that is VT_DECIMAL. Every other value in a VARIANT starts at the same address as dblVal, after the type field. A DECIMAL covers the whole VARIANT, and its first reserved word lies where vt is. The present order, which sets vt and then fetches, would let the copied DECIMAL overwrite the type, usually with 0, which is VT_EMPTY.

takeElement therefore fetches first and writes vt afterwards, and it passes the address of decVal for a decimal and of dblVal for the rest. For a text, bstrVal sits at the same address as dblVal, so one pointer serves both. On failure vt goes to VT_EMPTY, as in the present branch, so clearing the entry later never touches a half-written value. As an example, an array holding the decimal 1.5 gives 0.0 today and gives a VT_DECIMAL entry of 1.5 with the new order.

The VARIANT branch moves into takeElement with its behaviour intact. An element by reference still goes through dereferenceArgument, any other element is still copied with VariantCopy, and a failure to fetch is returned before either of them. The loop is left with one call and the check that was already after it. Its bounds do not change, so a short array still leaves the remaining entries at 0.0 and a long one is read only as far as there are entries.

Some answers deliberately stay unread. VT_BOOL, VT_DATE and VT_ERROR arrays are not in the list of numbers, and treating a flag or an error code as a constant would invent data. A plain number without an array, and an array of more than one dimension, also still read 0.0. Either could be argued for, but both raise the question of which entry a value belongs to, and a one-dimensional typed array does not.

Callers notice one difference: numbers where they got zeros. The 1.1 compound code calls this method for its own answer, so it should gain the same values without any change there. The comments need adjusting too, because the reader's description speaks of an array of doubles, and the descriptions at the top and above the method should say that other number types are accepted.

Tests should run a package stub that answers typed arrays and check the doubles the caller receives. VT_R4, VT_I4 and VT_CY cover different element sizes and formats, and VT_DECIMAL is essential because of the overlap with vt. One case should ask for the components in another order than the broker's, and one should use an array with a lower bound other than 0. A VT_BOOL array should still give zeros, and the existing cases for doubles, texts, VARIANTs and elements by reference should pass as they are.

@@ -2,7 +2,8 @@
 // values in the order of the components it asked for. Packages answer numbers and texts (CAS
 // numbers, formulae) side by side; every value is taken on its own, and the answer is an array of
 // doubles when all the values asked for are numbers, else an array of VARIANTs holding each value
-// as the package gave it.
+// as the package gave it. A package may also keep its numbers in an array of another number type
+// (floats, integers, currency, decimals): they are read as well, and answered as doubles.
 #include "MaterialObject.h"
 
 #include <climits>
@@ -25,28 +26,71 @@
     return count <= LONG_MAX && arrayDataFits(static_cast<long>(count), sizeof(VARIANT));
 }
 
+// The bytes one number of that type takes in an array; 0 for a type that is no number.
+size_t numberSize(VARTYPE vt) noexcept
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8: return sizeof(LONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_CY: return sizeof(CY);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    default: return 0;
+    }
+}
+
 bool isNumber(VARTYPE vt) noexcept
 {
-    switch (vt) {
-    case VT_R8:
-    case VT_R4:
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_CY:
-    case VT_DECIMAL: return true;
-    default: return false;
-    }
-}
-
-// The package's values, one per entry, read from its one-dimensional array of doubles, texts
+    return numberSize(vt) != 0;
+}
+
+// The type the array's elements are taken as: VT_VARIANT, VT_BSTR or a type of number; VT_EMPTY
+// when they cannot be taken. Numbers other than doubles are taken only from an array that tells
+// their type and whose elements have that type's size: the platform copies by the size alone.
+VARTYPE takenElementType(SAFEARRAY* array) noexcept
+{
+    if (storesElementsAs(array, VT_VARIANT)) return VT_VARIANT;
+    if (storesElementsAs(array, VT_BSTR)) return VT_BSTR;
+    if (storesElementsAs(array, VT_R8)) return VT_R8;
+    VARTYPE declared = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &declared)) || !isNumber(declared)) return VT_EMPTY;
+    if (SafeArrayGetElemsize(array) != numberSize(declared)) return VT_EMPTY;
+    return declared;
+}
+
+// One element of an array whose elements are taken as `type` (takenElementType), into its entry.
+HRESULT takeElement(SAFEARRAY* array, LONG index, VARTYPE type, Variant& entry)
+{
+    if (type == VT_VARIANT) {
+        Variant element;
+        const HRESULT hr = SafeArrayGetElement(array, &index, element.get());
+        if (FAILED(hr)) return hr;
+        // An element by reference is taken for what it refers to.
+        if (element->vt & VT_BYREF) return dereferenceArgument(entry.put(), *element.get());
+        return VariantCopy(entry.put(), element.get());
+    }
+    // A DECIMAL covers the whole VARIANT, its type field included, so the type is written after
+    // the value; every other value starts where the double does.
+    VARIANT* const target = entry.put();
+    const HRESULT hr = SafeArrayGetElement(array, &index,
+                                           type == VT_DECIMAL
+                                               ? static_cast<void*>(&target->decVal)
+                                               : static_cast<void*>(&target->dblVal));
+    target->vt = type;
+    if (FAILED(hr)) target->vt = VT_EMPTY;
+    return hr;
+}
+
+// The package's values, one per entry, read from its one-dimensional array of numbers, texts
 // or VARIANTs (by reference too). Entries the array does not supply, and all of them for any
 // other answer, read 0.0. Returns the first failure to fetch an element.
 HRESULT readPackageValues(const VARIANT& packageAnswer, std::vector<Variant>& entries)
@@ -61,32 +105,15 @@
     if (FAILED(hr)) return hr;
     SAFEARRAY* const array = (answer->vt & VT_ARRAY) ? answer->parray : nullptr;
     if (!array || SafeArrayGetDim(array) != 1) return S_OK;
-    const bool variants = storesElementsAs(array, VT_VARIANT);
-    const bool texts = storesElementsAs(array, VT_BSTR);
-    if (!variants && !texts && !storesElementsAs(array, VT_R8)) return S_OK;
+    const VARTYPE type = takenElementType(array);
+    if (type == VT_EMPTY) return S_OK;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return S_OK;
     const long long supplied = static_cast<long long>(upper) - lower + 1;
     for (long long i = 0; i < supplied && i < static_cast<long long>(entries.size()); ++i) {
-        LONG index = static_cast<LONG>(lower + i);
-        Variant element;
-        if (variants) {
-            hr = SafeArrayGetElement(array, &index, element.get());
-            // An element by reference is taken for what it refers to.
-            if (SUCCEEDED(hr) && (element->vt & VT_BYREF))
-                hr = dereferenceArgument(entries[i].put(), *element.get());
-            else if (SUCCEEDED(hr))
-                hr = VariantCopy(entries[i].put(), element.get());
-        } else {
-            VARIANT* target = entries[i].put();
-            target->vt = texts ? VT_BSTR : VT_R8;
-            hr = SafeArrayGetElement(array, &index,
-                                     texts ? static_cast<void*>(&target->bstrVal)
-                                           : static_cast<void*>(&target->dblVal));
-            if (FAILED(hr)) target->vt = VT_EMPTY;
-        }
+        hr = takeElement(array, static_cast<LONG>(lower + i), type, entries[i]);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -126,7 +153,8 @@
 // The package answers property-major over the broker's ids (entry i x NB + k); the caller gets
 // property-major over the requested ids (entry i x NA + j). A requested id takes the values of
 // the last broker id equal to it without letter case and trailing white space; an id without a
-// match reads 0.0.
+// match reads 0.0. An array of another number type than double, as a package may answer, reaches
+// the caller as doubles.
 HRESULT STDMETHODCALLTYPE CMaterialObject::GetComponentConstant(VARIANT props, VARIANT compIds,
                                                                 VARIANT* propVals)
 {
